The shared console configuration relies on rules that the code repeats by hand. Read, GetConsoleConfiguration and SetConsoleConfiguration each take the mutex themselves, and both writers must remember to derive NotKorvaneConsole from the console type. The model names of console types 3 and 7 sit in a nested chain of conditions. A later function could easily forget the lock or the derived flag, and a new model name means more branching. Please simplify this so that each of these rules is stated in one place. Loaded values, type names, read-once behaviour and locking must stay exactly as they are.

The state behind the console configuration is a plain struct, Shared, with a public mutex, a public read flag and public values. Nothing in the struct connects the three members, so the rule that values are touched only under the mutex exists as a comment and as a habit of the functions that use it. Read, GetConsoleConfiguration and SetConsoleConfiguration each fetch the state, build a lock_guard on state.mutex and then work on the members directly.

The second repeated rule is the derived flag. NotKorvaneConsole must be 0 for console type 8 and 1 for any other type. The helper NotKorvane computes that, but both writers still have to call it and store the result themselves. Its comment claims that the flag cannot disagree with the console type, which holds only while every writer remembers the call. A third writer that assigned state.values and stopped there would compile and would leave a stale flag behind.

The third rule is the naming of model variants in GetConsoleTypeName. Types 3 and 7 each have two flags, and the flag tested first wins. That is really a short ordered list of code, flag and name, but it is written as an if and else-if with two nested tests each. The order matters, and today a comment has to explain it beside the branches.

I want to cure the first two by letting Shared own its invariants. It becomes a class with private members and three operations: Get returns a copy under the lock, Set replaces the values under the lock, and Read loads them once unless forced. Both writing operations go through a private Assign, which copies the values and derives NotKorvaneConsole. Code outside the class can then no longer reach the values without the lock, nor store a configuration whose flag was not derived.

A smaller step would be a helper that returns a locked reference, or one that only combines the assignment with the flag. Either would save a few lines, but the members would stay public and the next function could still bypass them. Making them private costs a few more lines in one place and turns the convention into something the compiler checks. The public functions then become single calls.

The loop over kFields that reads the settings does not belong in the class, because it knows about the registry and not about sharing. I move it into a free function, LoadSettings, which returns a complete ConsoleConfiguration. It keeps the separate defaults object, so a missing setting still reads as the member initialiser. The key path is now spelled CConsoleConfig::KeyPath, because the code is no longer inside a member function; it is the same constant.

The order of steps in Read needs care. The present code takes the lock, returns early if the copy was read and force is false, sets the read flag, and only then touches the registry. I keep that sequence. Threads that ask at the same moment therefore still wait for the first one and then find the copy filled, which would not be true if loading happened before the lock was taken.

The failure case follows from the same order. Today state.read becomes true before any value is read, and the local values are assigned to the shared copy only at the end. If a read threw, the shared copy would keep its previous contents and would count as read. In the new form m_read is set before LoadSettings runs, and Assign runs only after it has returned, so the outcome is identical. The registry readers are documented as not throwing, so this is a safeguard and not a common path.

SetConsoleConfiguration deliberately does not mark the configuration as read, so a first unforced Read that comes later replaces what was set. The comment above the function says so, and it stays true, because Set never touches m_read. It would be tempting to set the flag inside Assign, since both writers share it, but that would change which values win at start-up. The desk engine sets a configuration and then calls WriteSettings, so I do not want to shift that order of precedence as a side effect.

Take a caller that passes a configuration with BravikConsoleType 8 and NotKorvaneConsole 1. Under the present lines the struct is copied, and the flag is then overwritten with NotKorvane(8), so GetConsoleConfiguration returns 0 for it. Under the new lines Assign copies the struct and evaluates the same comparison with kKorvaneConsoleType, which also gives 0. With type 3 both versions give 1, whatever the caller put in the flag.

For the names I use a table, kModelVariants, with one row per variant: the type code, a pointer to the flag member and the name. This is the same pointer-to-member technique that the field table already uses, so it introduces no new idea. The rows for type 3 list RZQ2 before RZQTovren, and the rows for type 7 list HWV before K79. A loop returns the first row whose code matches and whose flag is not zero, so the precedence now lives in the row order, and I move the comment about it to the table.

Two inputs show that the results agree. Code 7 with both HWV and K79 set gives "HWV" today, because that test comes first; the loop reaches the HWV row before the K79 row and returns the same text. Code 3 with RZQ2 at 0 and RZQTovren at 1 gives "RZQ Tovren" in both versions. Code 3 with neither flag set matches no active row and falls through to the entry in kNames, just as it falls out of the nested conditions now. A code outside the range is still rejected before the loop runs.

The returned string_view deserves a check, because the loop returns a view from a table row and not a literal written in the return statement. The rows are constexpr at namespace scope and hold views of string literals, so the characters live as long as the program. GetConsoleTypeName still works on a snapshot from GetConsoleConfiguration, so both flags of a type are judged from one consistent copy even if another thread forces a re-read.

No signature changes, so callers such as the settings window that forces a re-read need no attention. Tests should pin the points where a slip would be quiet. One is the name for each combination of the two flags of types 3 and 7, above all with both set. Another is the flag after a set with type 8 and with another type. The last is that an unforced Read after an earlier Read leaves a set configuration alone, while a forced one replaces it. These express today's behaviour, so they should hold before and after the restructuring.

@@ -54,12 +54,53 @@
 
 constexpr std::int32_t kKorvaneConsoleType = 8;
 
+// The settings as stored, a missing one at its default. Built apart from the shared copy, so that
+// copy is not left half updated if a read throws.
+ConsoleConfiguration LoadSettings() {
+    const CLocalMachineRegistryObject reg;
+    const ConsoleConfiguration defaults;
+    ConsoleConfiguration values;
+    for (const Field& field : kFields) {
+        reg.ReadInt(CConsoleConfig::KeyPath, field.name, values.*field.member, defaults.*field.member);
+    }
+    return values;
+}
+
 // The process's copy. Threads read it while a forced re-read may replace it, so it is only
-// ever handed out whole.
-struct Shared {
-    std::mutex mutex;
-    bool read = false;
-    ConsoleConfiguration values;
+// ever handed out whole, and every operation takes the mutex itself.
+class Shared {
+public:
+    ConsoleConfiguration Get() {
+        std::lock_guard guard(m_mutex);
+        return m_values;
+    }
+
+    // Leaves the copy unmarked as read.
+    void Set(const ConsoleConfiguration& values) {
+        std::lock_guard guard(m_mutex);
+        Assign(values);
+    }
+
+    void Read(bool force) {
+        // Held over the whole read, so threads that ask at the same time wait for the first one and
+        // then find the copy filled.
+        std::lock_guard guard(m_mutex);
+        if (m_read && !force) return;
+        m_read = true;
+        Assign(LoadSettings());
+    }
+
+private:
+    // The only writer of the copy, so the flag cannot disagree with the console type: type 8
+    // gives 0, type 3 gives 1. The mutex is held by the caller.
+    void Assign(const ConsoleConfiguration& values) {
+        m_values = values;
+        m_values.NotKorvaneConsole = values.BravikConsoleType != kKorvaneConsoleType ? 1 : 0;
+    }
+
+    std::mutex m_mutex;
+    bool m_read = false;
+    ConsoleConfiguration m_values;
 };
 
 // A function-local static is built on first use, and C++ makes that safe between threads, so other
@@ -69,32 +110,26 @@
     return state;
 }
 
-// Read and SetConsoleConfiguration both derive the flag through here, so it cannot disagree with
-// the console type: type 8 gives 0, type 3 gives 1.
-std::int32_t NotKorvane(std::int32_t consoleType) { return consoleType != kKorvaneConsoleType ? 1 : 0; }
+// A console type that a model flag gives another name.
+struct ModelVariant {
+    int code;
+    std::int32_t ConsoleConfiguration::*flag;
+    std::string_view name;
+};
+
+// The first row whose flag is set wins: type 3 with both RZQ2 and RZQTovren set is named "RZQ2".
+constexpr std::array<ModelVariant, 4> kModelVariants{{
+    {3, &ConsoleConfiguration::RZQ2, "RZQ2"},
+    {3, &ConsoleConfiguration::RZQTovren, "RZQ Tovren"},
+    {7, &ConsoleConfiguration::HWV, "HWV"},
+    {7, &ConsoleConfiguration::K79, "K79"},
+}};
 
 }  // namespace
 
 CConsoleConfig::CConsoleConfig(bool force) { Read(force); }
 
-void CConsoleConfig::Read(bool force) {
-    Shared& state = State();
-    // Held over the whole read, so threads that ask at the same time wait for the first one and
-    // then find the copy filled.
-    std::lock_guard guard(state.mutex);
-    if (state.read && !force) return;
-    state.read = true;
-    const CLocalMachineRegistryObject reg;
-    const ConsoleConfiguration defaults;
-    // Filled aside and assigned whole at the end, so the shared copy is not left half updated if a
-    // read throws.
-    ConsoleConfiguration values;
-    for (const Field& field : kFields) {
-        reg.ReadInt(KeyPath, field.name, values.*field.member, defaults.*field.member);
-    }
-    values.NotKorvaneConsole = NotKorvane(values.BravikConsoleType);
-    state.values = values;
-}
+void CConsoleConfig::Read(bool force) { State().Read(force); }
 
 void CConsoleConfig::WriteSettings() {
     // Works on a snapshot, so the lock is not held during the store's writes.
@@ -103,20 +138,11 @@
     for (const Field& field : kFields) reg.WriteInt(KeyPath, field.name, values.*field.member);
 }
 
-ConsoleConfiguration GetConsoleConfiguration() {
-    Shared& state = State();
-    std::lock_guard guard(state.mutex);
-    return state.values;
-}
+ConsoleConfiguration GetConsoleConfiguration() { return State().Get(); }
 
 // This does not mark the configuration as read, so the first unforced Read must come before it; a
 // first Read that comes later replaces what was set here.
-void SetConsoleConfiguration(const ConsoleConfiguration& configuration) {
-    Shared& state = State();
-    std::lock_guard guard(state.mutex);
-    state.values = configuration;
-    state.values.NotKorvaneConsole = NotKorvane(configuration.BravikConsoleType);
-}
+void SetConsoleConfiguration(const ConsoleConfiguration& configuration) { State().Set(configuration); }
 
 std::string_view GetConsoleTypeName(int code) {
     static constexpr std::array<std::string_view, 9> kNames{
@@ -126,14 +152,9 @@
     // Checked before the table is indexed; -1 or 9 gives the fallback name.
     if (code < 0 || code >= static_cast<int>(kNames.size())) return "New Console";
     const ConsoleConfiguration config = GetConsoleConfiguration();
-    // The first flag tested wins: type 3 with both RZQ2 and RZQTovren set is named "RZQ2". With
-    // neither set, the table's name is used.
-    if (code == 3) {
-        if (config.RZQ2 != 0) return "RZQ2";
-        if (config.RZQTovren != 0) return "RZQ Tovren";
-    } else if (code == 7) {
-        if (config.HWV != 0) return "HWV";
-        if (config.K79 != 0) return "K79";
+    // With no flag of the type set, the name in kNames is used.
+    for (const ModelVariant& variant : kModelVariants) {
+        if (variant.code == code && config.*variant.flag != 0) return variant.name;
     }
     return kNames[static_cast<std::size_t>(code)];
 }
